When a media information lookup finds nothing, `BriscaLastError()` often doesn't say why. Asking for a bad chapter records a reason. An invalid audio or subtitle track, a missing default track, an absent tag or a tag key index past the end leaves whatever text an earlier failure left behind. `GetMediaStreamInfo` with a null output even blames the stream index when that stream exists. These lookups should each record an accurate reason, so that callers can show it. Return values, and the existing "no chapter N" and "no stream N" texts for bad indexes, must stay as they are.

The C functions here answer with a bare 0, -1 or null when they find nothing, so the only place a caller can learn the reason is the last error of its thread. The public header promises that the reason of the last failure is found there. `chapterAt` keeps that promise: it checks the index, records "no chapter " plus the index, and yields null. The other lookups by index or key mostly do not.

`GetSubtitleInfoValue` returns null for an empty language list, an index below -1 or an index past the end, and sets no text in any of these cases. `IsAudioTrackIndexValid` and `IsSubtitleIndexValid` return 0 in the same situations, also without text. `GetMetadataEntry` returns null for a null key, and passes on whatever `entry` returns for an absent one. `GetMetadataKeyAt` does the same with a negative index and with the result of `keyAt`.

Silence is worse than it sounds, because the last error holds the text of some earlier failure. A caller that sees null from `GetSubtitleInfoValue` and prints `BriscaLastError()` may well show a message about a completely different call. The text looks authoritative, and nothing marks it as stale.

`GetMediaInfoValueA` and `GetMediaInfoValueB` have a sharper form of the problem. The comment in the first one says that -1 stands for three situations: there is no audio track, no file is open, or the handle is dead. The number cannot separate them. The latter two are probably explained by `withInfo` already, so the missing track is the one case where the text misleads.

`GetMediaStreamInfo` does record a reason, but it folds a null `out` into the index check. With a file of one stream, index 0 and a null `out`, it reports "no stream 0" although stream 0 is there. Whoever reads that goes looking at the file instead of at the call.

The cause in all these places is that each function carries its own bounds check, and only some of the checks remember the text. I could add a `setLastError` call to each, but the track rule already exists in three spellings: `index >= -1 && index < n` with a non-empty test in the two validity functions, and its negation in `GetSubtitleInfoValue`. Adding messages to three copies would give three chances to let the wording or the bounds drift apart. I prefer to extend what `chapterAt` started, with lookups that find the item or record why not, and to let the C functions call them.

For plain lists, a small template `itemAt` takes the vector, the index and a word for the message. `chapterAt` and a new `streamAt` both use it, and the messages come out exactly as today, "no chapter 2" and "no stream 2". Keeping those texts matters, since a caller or a test may compare them.

Tracks need a separate helper, because -1 is a valid index there and means the default track. `trackAt` takes the count, the index and the kind, and returns the position within that kind or -1. With no tracks it records that the file has none of that kind. With an index outside -1 to count - 1 it names the index and the count. Index -1 resolves to 0, which is what `GetSubtitleInfoValue` does today when it picks the first language.

That return value also fits the default-track queries. Asking `audioTrackAt` for index -1 yields 0 when there is at least one track and -1 when there is none, which is exactly what `GetMediaInfoValueA` returns now. The subtitle query works in the same way. The validity functions only need to test whether the position is at least 0.

Take a file with two audio tracks and `IsAudioTrackIndexValid(info, 5)`. The present condition fails at `index < i.audioTrackCount()`, and the function returns 0 with no text. With `trackAt` it still returns 0, and the last error reads "no audio track 5, the file has 2". Indexes -1, 0 and 1 still return 1, and index 2 still returns 0. For a file without subtitles, `GetSubtitleInfoValue(info, 0)` stays null and now says "the file has no subtitle track".

For metadata I distinguish a null key from an absent one: "no metadata key given" is a mistake in the call, while "no metadata entry 'title'" is a fact about the file. `GetEntryData` stays silent on a null entry on purpose. A caller may pass the result of `GetMetadataEntry` straight on, and a second, vaguer message would overwrite the one that names the key. I put that into a comment so that nobody adds the message later for symmetry.

Some of these outcomes are ordinary rather than mistakes. Most audio files have no subtitles, and the command line tool lists tag keys by calling `GetMetadataKeyAt` until it returns null, so every complete listing ends with a recorded "no metadata key N". I accept that. The text only means something after a call that came back empty, the loop condition still sees the same null, and leaving this one lookup out would keep the stale text for a caller who asks for one particular index.

In `GetMediaStreamInfo` the order of the checks matters. The index is looked up first, so a bad index together with a null `out` still gives "no stream N", and only a stream that exists with nowhere to copy it gives "no output for stream N". In every failing case the function returns 0 and leaves `*out` untouched, as it does now. All the new helpers run inside the lambdas given to `withInfo`, so they must not take the info's mutex themselves, and they only read through a const reference.

Tests should pin the return values and the texts together. I would first provoke an unrelated failure, then ask for a bad track, an absent tag, a null key and a key index past the end, and check that each replaces the old text with its own. The boundaries of the track rule deserve cases at -2, -1, count - 1 and count, for audio and for subtitles, plus -1 on a file with no tracks. A null `out` should be tried with a good and with a bad index. The existing expectations that `GetMediaInfoValueB` gives -1 and `GetChapterValue` gives null for chapter 2 hold unchanged.

@@ -28,15 +28,76 @@
     return f(*info);
 }
 
-// Callers already hold the info's lock; an out-of-range index records "no chapter N" and yields
-// null.
+// The lookups below run inside withInfo, so their callers already hold the info's lock. Each one
+// records the reason whenever it finds nothing.
+
+// The item at index; an out-of-range index records "no <what> N" and yields null.
+template <class T>
+const T* itemAt(const std::vector<T>& items, int32_t index, const char* what)
+{
+    if (index < 0 || size_t(index) >= items.size()) {
+        setLastError(std::string("no ") + what + " " + std::to_string(index));
+        return nullptr;
+    }
+    return &items[size_t(index)];
+}
+
 const ChapterInfo* chapterAt(const MediaInfo& info, int32_t index)
 {
-    if (index < 0 || size_t(index) >= info.chapters().size()) {
-        setLastError("no chapter " + std::to_string(index));
+    return itemAt(info.chapters(), index, "chapter");
+}
+
+const BriscaStreamInfo* streamAt(const MediaInfo& info, int32_t index)
+{
+    return itemAt(info.streams(), index, "stream");
+}
+
+// The position of a track among the count tracks of its kind, -1 when there is no such track.
+// Index -1 asks for the default track, which is the first: with 2 tracks, -1, 0 and 1 are found
+// and 2 is not.
+int32_t trackAt(int32_t count, int32_t index, const char* kind)
+{
+    if (count <= 0) {
+        setLastError(std::string("the file has no ") + kind + " track");
+        return -1;
+    }
+    if (index < -1 || index >= count) {
+        setLastError(std::string("no ") + kind + " track " + std::to_string(index) +
+                     ", the file has " + std::to_string(count));
+        return -1;
+    }
+    return index < 0 ? 0 : index;
+}
+
+int32_t audioTrackAt(const MediaInfo& info, int32_t index)
+{
+    return trackAt(info.audioTrackCount(), index, "audio");
+}
+
+int32_t subtitleTrackAt(const MediaInfo& info, int32_t index)
+{
+    return trackAt(int32_t(info.subtitleLanguages().size()), index, "subtitle");
+}
+
+const BriscaEntry* entryFor(const MediaInfo& info, const char* key)
+{
+    if (!key) {
+        setLastError("no metadata key given");
         return nullptr;
     }
-    return &info.chapters()[size_t(index)];
+    const BriscaEntry* entry = info.entry(key);
+    if (!entry)
+        setLastError(std::string("no metadata entry '") + key + "'");
+    return entry;
+}
+
+const char* metadataKeyAt(const MediaInfo& info, int32_t index)
+{
+    // Negative indexes are caught here; the upper bound is left to keyAt.
+    const char* key = index < 0 ? nullptr : info.keyAt(size_t(index));
+    if (!key)
+        setLastError("no metadata key " + std::to_string(index));
+    return key;
 }
 
 }  // namespace
@@ -117,10 +178,13 @@
 int32_t GetMediaStreamInfo(int32_t handle, int32_t index, BriscaStreamInfo* out)
 {
     return withInfo(handle, 0, [&](MediaInfo& i) {
-        // A null out pointer is reported the same way as a bad index.
-        if (!out || index < 0 || size_t(index) >= i.streams().size())
-            return fail("no stream " + std::to_string(index));
-        *out = i.streams()[size_t(index)];
+        const BriscaStreamInfo* stream = streamAt(i, index);
+        if (!stream)
+            return 0;
+        // The index is checked first, so this reason is given only for a stream that exists.
+        if (!out)
+            return fail("no output for stream " + std::to_string(index));
+        *out = *stream;
         return 1;
     });
 }
@@ -128,14 +192,14 @@
 int32_t GetMediaInfoValueA(int32_t handle)
 {
     // Returns 0 when at least one audio track exists and -1 when there are none, no file is open
-    // or the handle is dead.
-    return withInfo(handle, -1, [](MediaInfo& i) { return i.audioTrackCount() > 0 ? 0 : -1; });
+    // or the handle is dead; the last error tells these three apart.
+    return withInfo(handle, -1, [](MediaInfo& i) { return audioTrackAt(i, -1); });
 }
 
 int32_t GetMediaInfoValueB(int32_t handle)
 {
-    return withInfo(handle, -1,
-                    [](MediaInfo& i) { return i.subtitleLanguages().empty() ? -1 : 0; });
+    // The same for subtitle tracks.
+    return withInfo(handle, -1, [](MediaInfo& i) { return subtitleTrackAt(i, -1); });
 }
 
 int32_t HasVideoStream(int32_t handle)
@@ -145,40 +209,38 @@
 
 int32_t IsAudioTrackIndexValid(int32_t handle, int32_t index)
 {
-    return withInfo(handle, 0, [&](MediaInfo& i) {
-        // Index -1 counts as valid whenever a track exists: with 2 tracks, -1, 0 and 1 pass and 2
-        // fails.
-        return int32_t(i.audioTrackCount() > 0 && index >= -1 && index < i.audioTrackCount());
-    });
+    // Index -1 counts as valid whenever a track exists.
+    return withInfo(handle, 0,
+                    [&](MediaInfo& i) { return int32_t(audioTrackAt(i, index) >= 0); });
 }
 
 int32_t IsSubtitleIndexValid(int32_t handle, int32_t index)
 {
-    return withInfo(handle, 0, [&](MediaInfo& i) {
-        const int n = int(i.subtitleLanguages().size());
-        return int32_t(n > 0 && index >= -1 && index < n);
-    });
+    return withInfo(handle, 0,
+                    [&](MediaInfo& i) { return int32_t(subtitleTrackAt(i, index) >= 0); });
 }
 
 const char* GetSubtitleInfoValue(int32_t handle, int32_t index)
 {
     return withInfo<const char*>(handle, nullptr, [&](MediaInfo& i) -> const char* {
-        const auto& languages = i.subtitleLanguages();
-        if (languages.empty() || index < -1 || index >= int(languages.size()))
+        const int32_t track = subtitleTrackAt(i, index);
+        if (track < 0)
             return nullptr;
         // Index -1 maps to the first language; the pointer refers to text held by the MediaInfo.
-        return languages[size_t(index < 0 ? 0 : index)].c_str();
+        return i.subtitleLanguages()[size_t(track)].c_str();
     });
 }
 
 const BriscaEntry* GetMetadataEntry(int32_t handle, const char* key)
 {
     return withInfo<const BriscaEntry*>(handle, nullptr,
-                                        [&](MediaInfo& i) { return key ? i.entry(key) : nullptr; });
+                                        [&](MediaInfo& i) { return entryFor(i, key); });
 }
 
 const uint8_t* GetEntryData(const BriscaEntry* entry)
 {
+    // A null entry records nothing here: the lookup that gave it has already left its reason,
+    // which names the key.
     return entry ? reinterpret_cast<const uint8_t*>(entry->bytes.c_str()) : nullptr;
 }
 
@@ -190,10 +252,9 @@
 
 const char* GetMetadataKeyAt(int32_t handle, int32_t index)
 {
-    return withInfo<const char*>(handle, nullptr, [&](MediaInfo& i) {
-        // Negative indexes give null here; the upper bound is left to keyAt.
-        return index < 0 ? nullptr : i.keyAt(size_t(index));
-    });
+    // A listing that runs until null ends with "no metadata key N" as the last error.
+    return withInfo<const char*>(handle, nullptr,
+                                 [&](MediaInfo& i) { return metadataKeyAt(i, index); });
 }
 
 const uint8_t* ExtractVideoFrame(int32_t handle, int64_t positionUs, int32_t width, int32_t height,
